Several checks in the spelling tests fail without saying what went wrong. The prose test, the suggestion test and the added-words test count underlined words, so a failure prints two numbers and not the words. When the context menu lacks "Add to dictionary", "Ignore" or "the", nothing tells which entries it did hold. A missing word list file looks the same as an empty one, and the message for a missing dictionary claims that it is installed. These failures should name the words, the menu entries, the file path and the installed languages, with no check weakened.

The checks in question are right about what they test, but poor at explaining a failure. QCOMPARE on misspelt().size() prints an actual and an expected integer. Whoever reads the log then knows that the highlighter marked one word too many or too few, but has to run the test again under a debugger to learn which word it was. That is awkward here, because the result depends on the installed dictionary as well as on the program.

The message in init() is worse than terse. QVERIFY2 prints its description when the condition is false, so a failing ready() is reported with "the en_US dictionary is installed", which is the opposite of what the reader needs to know. The description should state the failure and add the fact that helps most, namely which languages the checker finds. SpellChecker offers languages() for that. An empty pair of brackets then means that no dictionary is installed, while [en_US] means that the files are there but did not load.

For the underlined words I want a helper that returns their texts joined by spaces, in the order in which the highlighter reports them. QtTest prints both sides of a QString comparison in full, so one QCOMPARE shows the actual words beside the expected ones. I considered giving Word a toString overload and comparing lists instead. As far as I know, QtTest reports lists of different length mainly by their sizes, so the most common failure, a word too many or too few, could still hide the words.

Take the step after "x2yz tehh" is typed. If the highlighter wrongly flagged the word with a digit, the present check reports 2 against 1. With the joined texts the same fault reads "teh x2yz" against "teh", which points straight at the digit rule. If it flagged the word still being typed, the output would be "teh tehh" against "teh", and the two faults can be told apart.

The new comparisons are also stricter than the counts. A count of 1 at that step accepts any single word, whereas the text must now be "teh". After Return, the size of 2 and the last word "tehh" become one comparison with "teh tehh", which also fixes the first word. Once the anchor attributes cover positions 0 to 2, the size of 1 and the first word "tehh" become a comparison with "tehh". The same expectation holds after "qz" and "xw" are typed, because that mixed word must not join the list.

I leave start positions out of the joined text. Some of the typing happens in notation mode, and I would rather not build expected offsets on how a notation space is stored. The texts are enough to recognise a wrong mark. Where no words are expected, the comparison is with an empty QString, so any leftover mark is printed by name.

The menu checks have a similar gap. QVERIFY(pick(menu, ...)) reports only that the expression was false. If "the" were absent from the suggestions for "teh", the useful question would be what was offered instead, and the answer is in the menu's actions. A second helper joins their texts, skipping separators because they carry no text, and QVERIFY2 takes the result as its description. It could then read "the menu holds: ten | tea | Add to dictionary | Ignore", for example, followed by whatever else the menu contains.

Building that description after pick() is safe even if QtTest evaluates it on success. In the suggestion test the menu is still used afterwards, by menu->close(), and in the added-words test a unique_ptr owns it until the next reset(). Triggering an entry therefore does not take the menu away before its texts are read. I keep entry() and pick() as they are, since their return values already say what the checks need.

The word list comparison has a subtler problem. test::readFile returns an empty QByteArray when the file cannot be opened, so a file that was never written and one written without the word both appear as an empty actual value against "qwzx\n". I check QFile::exists first and put the full path in the message. The content comparison stays the same, so the ignored word "vbnq" is still proved absent from the file.

Only the test needs to change, because everything required is already public: languages(), the Word texts and the menu's actions. No expectation asks for new behaviour, since each expected text follows from what the test types and from the counts already checked. The helpers need no tests of their own, as the first is used by checks that compare complete strings and the second only builds failure messages. The cost is a little more code at the top of the class, which I think is fair for failures that can be understood from the log alone.

@@ -18,6 +18,25 @@
         // has got.
         marks().finishPass();
         return marks().misspeltWords();
+    }
+    // The texts of the underlined words, separated by spaces, so that a failed comparison prints
+    // the words and not just how many there are.
+    QString marked() {
+        QStringList texts;
+        const QList<Word> words = misspelt();
+        for (const Word &word : words)
+            texts += word.text;
+        return texts.join(QLatin1Char(' '));
+    }
+    // The failure message of a check on a menu's entries: those the menu does hold.
+    static QString offered(const QMenu *menu) {
+        QStringList texts;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *a : actions) {
+            if (!a->isSeparator())
+                texts += a->text();
+        }
+        return QStringLiteral("the menu holds: ") + texts.join(QStringLiteral(" | "));
     }
     QAction *entry(QMenu *menu, const QString &text) {
         // Returns the first action whose text matches exactly, or null when there is none.
@@ -50,7 +69,10 @@
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       QLatin1Char('/') + QLatin1String(Spelling::kWordListName));
         openWindow();
-        QVERIFY2(form->spelling().checker().ready(), "the en_US dictionary is installed");
+        SpellChecker &checker = form->spelling().checker();
+        QVERIFY2(checker.ready(),
+                 qPrintable(QStringLiteral("no dictionary loaded; en_US is needed, installed: [%1]")
+                                .arg(checker.languages().join(QLatin1Char(' ')))));
         QVERIFY(form->spelling().toggle()->isChecked());
     }
     void cleanup() { closeWindow(); }
@@ -65,16 +87,14 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         // "x2yz" holds a digit and "tehh" is still being typed, so only the first "teh" counts.
         QTest::keyClicks(editor(), QStringLiteral("x2yz tehh"));
-        QCOMPARE(misspelt().size(), 1);
+        QCOMPARE(marked(), "teh");
         // Return ends "tehh", which then joins the list.
         QTest::keyClick(editor(), Qt::Key_Return);
-        QCOMPARE(misspelt().size(), 2);
-        QCOMPARE(misspelt().last().text, "tehh");
+        QCOMPARE(marked(), "teh tehh");
         // An anchor's text is no prose either.
         editor()->setRangeAttributes(0, 3, {.color = 0xF00000, .underline = true},
                                      CharAttributes::Color | CharAttributes::Underline);
-        QCOMPARE(misspelt().size(), 1);
-        QCOMPARE(misspelt().first().text, "tehh");
+        QCOMPARE(marked(), "tehh");
         // Nor is a word that begins in notation and ends in prose.
         QTest::keyClick(editor(), Qt::Key_Escape);
         // "qz" is typed in notation and "xw" in prose, so together they form one word that begins
@@ -82,7 +102,7 @@
         QTest::keyClicks(editor(), QStringLiteral("qz"));
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTest::keyClicks(editor(), QStringLiteral("xw "));
-        QCOMPARE(misspelt().size(), 1);
+        QCOMPARE(marked(), "tehh");
     }
 
     void underlineNeverEntersTheDocument() {
@@ -102,7 +122,7 @@
 
     void suggestionReplacesTheWord() {
         QTest::keyClicks(editor(), QStringLiteral("teh cat"));
-        QCOMPARE(misspelt().size(), 1);
+        QCOMPARE(marked(), "teh");
         const QPoint at = viewportPointOf(1);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at,
                                 editor()->viewport()->mapToGlobal(at));
@@ -111,13 +131,13 @@
         // it.
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(entry(menu, QStringLiteral("Add to dictionary")));
-        QVERIFY(entry(menu, QStringLiteral("Ignore")));
+        QVERIFY2(entry(menu, QStringLiteral("Add to dictionary")), qPrintable(offered(menu)));
+        QVERIFY2(entry(menu, QStringLiteral("Ignore")), qPrintable(offered(menu)));
         // "the" is one of the suggestions offered for "teh".
-        QVERIFY(pick(menu, QStringLiteral("the")));
+        QVERIFY2(pick(menu, QStringLiteral("the")), qPrintable(offered(menu)));
         menu->close();
         QCOMPARE(editor()->toPlainText(), "the cat");
-        QCOMPARE(misspelt().size(), 0);
+        QCOMPARE(marked(), QString());
         // One undo step brings the word back, in its own face.
         QVERIFY(trigger("EditUndo"));
         QCOMPARE(editor()->toPlainText(), "teh cat");
@@ -128,18 +148,20 @@
 
     void addedWordsAreKeptIgnoredOnesAreNot() {
         QTest::keyClicks(editor(), QStringLiteral("qwzx vbnq "));
-        QCOMPARE(misspelt().size(), 2);
+        QCOMPARE(marked(), "qwzx vbnq");
         std::unique_ptr<QMenu> menu(form->spelling().contextMenu(viewportPointOf(1)));
-        QVERIFY(pick(menu.get(), QStringLiteral("Add to dictionary")));
+        QVERIFY2(pick(menu.get(), QStringLiteral("Add to dictionary")),
+                 qPrintable(offered(menu.get())));
         menu.reset(form->spelling().contextMenu(viewportPointOf(6)));
-        QVERIFY(pick(menu.get(), QStringLiteral("Ignore")));
+        QVERIFY2(pick(menu.get(), QStringLiteral("Ignore")), qPrintable(offered(menu.get())));
         // Deletes the menu now, before the form is replaced later in the test.
         menu.reset(); // a child of the editor
-        QCOMPARE(misspelt().size(), 0);
+        QCOMPARE(marked(), QString());
         // The file holds only the added word, one word per line; the ignored word is never
-        // written.
-        QCOMPARE(test::readFile(form->context().AppDir + QLatin1String(Spelling::kWordListName)),
-                 QByteArray("qwzx\n"));
+        // written. A file that is missing would read as an empty one, so that is checked first.
+        const QString wordList = form->context().AppDir + QLatin1String(Spelling::kWordListName);
+        QVERIFY2(QFile::exists(wordList), qPrintable(wordList + QLatin1String(" is missing")));
+        QCOMPARE(test::readFile(wordList), QByteArray("qwzx\n"));
         // A new run knows the added word only.
         form = std::make_unique<TMainForm>();
         QTest::keyClicks(editor(), QStringLiteral("qwzx vbnq "));
